In the overlap judge, the test that picks out a slot's acknowledged writes is spelled out once for reads during the round and once, in the opposite sense, for the blobs served at the end. The wording that names a superseding write in a finding is also assembled separately in both checks. If one copy changes without the other, the two checks could disagree about which writes count, or report the same write differently. Please have both checks share one definition of each. This is a pure cleanup: verdicts, counts, finding texts and their order must stay exactly as they are.

The judge asks two related questions about a slot. `readProblem` asks whether a read could have answered a given blob, and `servedProblem` asks whether the slot may serve a given blob after the round. Both depend on the acknowledged writes of the slot, yet each derives that set for itself. `servedProblem` collects pointers to operations that are writes, belong to the slot and have `ok` set. `readProblem` walks `round.operations` and skips whatever is not a write, is in another slot or has `ok` false. That is the same condition in negated form, and `writeOf` contains the kind and slot part of it a third time.

The finding text has the same problem. When a later write proves a blob stale, both functions build "blob", the id, an opening parenthesis, the result of `describe` and a closing parenthesis by hand. A change to one of these, say to how a write is named, could easily miss the other. This is the judge of a concurrency test, so a rule that drifts between the two checks would be especially awkward: a slot might pass one check and fail the other for no reason in the store itself.

I want three small helpers next to `writeOf`. `isWriteTo` holds the kind and slot comparison, `acknowledgedWrites` returns the matching operations that also have `ok` set, and `describeWrite` produces the blob id followed by the parenthesised description. `writeOf` then uses `isWriteTo`, and the other two functions iterate over `acknowledgedWrites`. Returning a vector of pointers suits `servedProblem`, which already needs such a vector to test for emptiness before it looks for a source.

I considered going further and merging the two supersession loops into one helper. They look alike, but the read check requires `later` to start after `writtenBy` and also to end before the read's `startNs`, while the final check only requires it to start after `source->endNs`. A shared function would need an artificial end time for the final check, and the example comment beside each condition would lose its place. Keeping the two comparisons where they are states the rules more plainly, so I share only what is truly identical.

`writeOf` must not be built on `acknowledgedWrites`. It accepts a write whether or not it has `ok` set, because a write that gave up may still have reached the store, and a read may then answer its blob. Filtering it would turn such reads into false findings. I will say "acknowledged or not" in its comment so that the difference from its new neighbour is clear. I also keep the comparison with `source` in the read loop; for a write whose end is not before its start it is redundant, but dropping it would be a change of logic rather than a cleanup.

Take a slot where blob 12 is written over 0..100, blob 13 is written and acknowledged over 200..400, and a read over 500..600 answers 12. Today the loop passes over the source, reaches the write of 13, finds 200 > 100 and 400 < 500, and returns "answered with blob 12, which acknowledged blob 13 (", the description of that write, and ") had superseded". With the helpers, the vector holds both writes in the same order, the same comparison succeeds, and `describeWrite` supplies "blob 13 (", the description and ")", so the string is identical. If the write of 13 has `ok` false, the present loop skips it and the new vector omits it, so neither version objects.

Order matters, because each loop returns on the first superseding write it meets. `acknowledgedWrites` walks `round.operations` from front to back, so the same write is named as before. The pointers refer to elements of the caller's `round`, which is const and outlives the call. The cost is one short-lived vector per judged read that gets as far as the loop, which is acceptable in a test judge.

Nothing outside these functions has to change, since the helpers are internal and the signatures stay the same. The existing tests that call `judgeRound` should pass untouched. The cases worth pinning down are a read superseded by an acknowledged write, the same read with that write failed, a read answering a failed write's blob, and a final blob whose source returned before another acknowledged write began, with the full finding text compared in the first and last.

@@ -26,12 +26,30 @@
     return "blob " + std::to_string(blob);
 }
 
-// Returns the first write of that id to the slot.
+// A write as the findings name it: its blob, then who wrote it and when.
+std::string describeWrite(const Operation& write, const Round& round) {
+    return "blob " + std::to_string(write.blob) + " (" + describe(write, round) + ")";
+}
+
+bool isWriteTo(const Operation& op, size_t slot) {
+    return op.kind == OperationKind::kWrite && op.slot == slot;
+}
+
+// Returns the first write of that id to the slot, acknowledged or not.
 const Operation* writeOf(const Round& round, size_t slot, int64_t blob) {
     for (const Operation& op : round.operations) {
-        if (op.kind == OperationKind::kWrite && op.slot == slot && op.blob == blob) return &op;
+        if (isWriteTo(op, slot) && op.blob == blob) return &op;
     }
     return nullptr;
+}
+
+// The acknowledged writes of the slot, in the order of round.operations.
+std::vector<const Operation*> acknowledgedWrites(const Round& round, size_t slot) {
+    std::vector<const Operation*> writes;
+    for (const Operation& op : round.operations) {
+        if (isWriteTo(op, slot) && op.ok) writes.push_back(&op);
+    }
+    return writes;
 }
 
 // Why a read of `slot` that began at `startNs` and ended at `endNs` must
@@ -50,14 +68,14 @@
         if (source->startNs >= endNs) return "answered with " + blobName(blob) + ", whose write began after it ended";
         writtenBy = source->endNs;
     }
-    for (const Operation& later : round.operations) {
-        if (later.kind != OperationKind::kWrite || later.slot != slot || !later.ok || &later == source) continue;
+    for (const Operation* later : acknowledgedWrites(round, slot)) {
+        if (later == source) continue;
         // Example: blob 12 written over 0..100, and a read over 500..600 answers 12. An
         // acknowledged write of 13 over 200..400 makes the read stale; if 13's write ended at 550
         // instead, 12 is allowed.
-        if (later.startNs > writtenBy && later.endNs < startNs) {
-            return "answered with " + blobName(blob) + ", which acknowledged blob " + std::to_string(later.blob) +
-                   " (" + describe(later, round) + ") had superseded";
+        if (later->startNs > writtenBy && later->endNs < startNs) {
+            return "answered with " + blobName(blob) + ", which acknowledged " + describeWrite(*later, round) +
+                   " had superseded";
         }
     }
     return "";
@@ -65,10 +83,7 @@
 
 // Why `slot` must not serve `blob` after the round; empty when it may.
 std::string servedProblem(const Round& round, size_t slot, int64_t blob, const std::string& detail) {
-    std::vector<const Operation*> acknowledged;
-    for (const Operation& op : round.operations) {
-        if (op.kind == OperationKind::kWrite && op.slot == slot && op.ok) acknowledged.push_back(&op);
-    }
+    const std::vector<const Operation*> acknowledged = acknowledgedWrites(round, slot);
     if (acknowledged.empty()) {
         if (blob == round.starting[slot]) return "";
         return "serves " + blobName(blob, detail) + ", not its starting blob " + std::to_string(round.starting[slot]) +
@@ -85,9 +100,8 @@
         // Example: the source write returned at 300. Another acknowledged write that began at 350
         // should have replaced it; one that began at 250 overlapped it and may have lost the race.
         if (later->startNs > source->endNs) {
-            return "serves blob " + std::to_string(blob) + " although acknowledged blob " +
-                   std::to_string(later->blob) + " (" + describe(*later, round) + ") began after its write (" +
-                   describe(*source, round) + ") had returned";
+            return "serves blob " + std::to_string(blob) + " although acknowledged " + describeWrite(*later, round) +
+                   " began after its write (" + describe(*source, round) + ") had returned";
         }
     }
     return "";
